The timer queue gets slower the more timers it holds. Its thread goes through every pending timer to find the one due next, and it does so with the queue's lock held, so threads that add or remove timers wait for it. Every added or removed timer also wakes the thread and makes it search again, even when the next due time has not changed. Finding the next timer should stay cheap with thousands pending, and adding or removing a timer should not wake the thread needlessly. Run order, including ties, must stay the same.

The pending timers sit in a `std::map` keyed by `TimerId`, so the container is ordered by when a timer was added and not by when it is due. The thread needs the opposite question answered: which timer is due first. `earliest()` answers it by visiting every entry and keeping the one with the smallest `due`. `run` calls it on every pass of its loop that finds a timer pending, including the passes that only end in `wait_until`.

The cost adds up in two ways. If 10,000 timers are pending and all of them are due, the thread takes 10,000 steps to pick the first, 9,999 for the second and so on, which is 50,005,000 steps to drain them. All of these steps happen with `state->mutex` held, so a thread that calls `addTimer` or `removeTimer` in the meantime is blocked for the length of a scan.

The second cost is the wake-ups. `addTimer` calls `notify_all` for every timer, and `removeTimer` does the same for every timer it finds. A sleeping thread then wakes, takes the lock, scans everything again and usually goes back to sleep until the same moment as before. The timer class in the server's common code adds a timer and later removes it by id, so adding and then removing is probably a common pattern, and today it wakes the thread twice for a timer that may never run.

I want a structure that is ordered by due time but still lets me remove a timer by id. I keep the map from id to `Timer` and put a `std::set` of due time and id pairs next to it. The first element of the set is the next timer to run, and a removal looks up the due time in the map and erases the matching pair from the set. Adding, removing and taking a timer then cost a logarithmic number of steps, and reading the next due time costs almost nothing.

A binary heap through `std::priority_queue` is the obvious alternative, but it cannot erase from the middle. Removed timers would have to stay in it as dead entries until their due time, and a timer set an hour ahead and cancelled at once would occupy the heap for that hour. Caching the result of `earliest()` would be a smaller change, but the cache becomes invalid whenever the next timer runs or is removed, so draining many timers would still scan the whole map each time.

The run order must not change. `earliest()` compares with a strict `<` while it walks the ids upwards, so among timers with equal `due` the lowest id wins. A pair of due time and id compares the due time first and the id second, which gives exactly this order. Ids grow with every `addTimer`, so timers due at the same moment still run in the order they were added.

The two containers must always agree, so I put them into one small class, `Schedule`, and let nothing else touch them. Its `add` inserts the pair first and the timer second. If the second insertion throws, for example because memory runs out, `add` erases the pair again and rethrows. Otherwise the set would name a timer that the map does not have, and `takeNext` would hand the thread an empty callback. The class does no locking of its own, because every caller already holds the mutex.

For the wake-ups I rely on one invariant: the thread never sleeps past the next due time. A new timer can break it only if it becomes the first one, so `add` reports whether that happened and `addTimer` notifies only then. A timer added to an empty schedule is always first, so a thread in the untimed `wait` is woken as well. If the thread is running a callback instead of sleeping, it reads the schedule again after it has retaken the lock, so a missing notification does no harm there either.

Removing a timer can only move the next due time later or leave the schedule empty, so it never breaks the invariant. That is why `removeTimer` no longer needs to notify. In the worst case the thread wakes once at the moment the removed timer was due, finds that the next timer is not due yet or that none is left, and sleeps again. `close` still has to notify, because the thread must notice `closed` however long it would otherwise sleep.

Three timers show the difference. Suppose the first is added with 1200 ms, the second with 1 ms and the third with 600 ms, all before any of them runs. Today each of the three calls notifies, and each search afterwards walks all the entries that are left. With the ordered schedule the first and the second call notify, because each becomes the next timer. The third does not, because the thread is already going to wake for the 1 ms timer. The callbacks run as second, third, first in both cases.

The places where callbacks are destroyed need care. A callback may own objects whose destructors call back into the queue, so it must not be destroyed under the lock. `removeTimer` keeps its outer `dropped` variable, and `take` moves the callback out into it before it erases the entry. In `close`, `std::swap` moves the whole schedule into a local variable that outlives the locked block, as the map's own `swap` does now. An unknown id makes `take` return an empty function, so removing a timer twice remains harmless.

In `run`, the due time must still be copied before the wait. `wait_until` takes the time point by reference and releases the lock while it sleeps, so a reference into the schedule could dangle if another thread removed that timer. `nextDue` returns by value and the local `due` stays, along with the comment that explains it.

The existing checks on order, removal and closing should hold unchanged, since no callback runs in a different order or at a different due time. A useful extra test adds a timer that is far off, waits until the thread probably sleeps, then adds a short one and checks that it runs promptly, because that pins the notification that must remain. Another could remove the next of several timers and check that the others still run in due order. I would not assert the number of wake-ups, because condition variables may wake spuriously.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -14,27 +15,63 @@
     Clock::time_point due;
     std::function<void()> callback;
 };
+
+// The pending timers, in the order they will run: by due time, and timers due at the same
+// moment in the order they were added. Not synchronized: the owner's mutex guards it.
+class Schedule {
+public:
+    using TimerId = TimerQueue::TimerId;
+
+    bool empty() const { return order_.empty(); }
+
+    // The due time of the next timer; the schedule must not be empty.
+    Clock::time_point nextDue() const { return order_.begin()->first; }
+
+    // Returns whether the added timer is now the next one to run.
+    bool add(TimerId id, Clock::time_point due, std::function<void()> callback)
+    {
+        const auto place = order_.emplace(due, id).first;
+        try {
+            timers_.emplace(id, Timer{due, std::move(callback)});
+        } catch (...) {
+            order_.erase(place); // the two containers always hold the same timers
+            throw;
+        }
+        return place == order_.begin();
+    }
+
+    // Removes a timer and returns its callback, or an empty one if the id is unknown.
+    std::function<void()> take(TimerId id)
+    {
+        const auto found = timers_.find(id);
+        if (found == timers_.end())
+            return nullptr;
+        std::function<void()> callback = std::move(found->second.callback);
+        order_.erase(Place(found->second.due, id));
+        timers_.erase(found);
+        return callback;
+    }
+
+    // Removes the next timer and returns its callback; the schedule must not be empty.
+    std::function<void()> takeNext() { return take(order_.begin()->second); }
+
+private:
+    // Ids grow with every timer, so they settle the order of equal due times.
+    using Place = std::pair<Clock::time_point, TimerId>;
+
+    std::map<TimerId, Timer> timers_;
+    std::set<Place> order_;
+};
 } // namespace
 
 struct TimerQueue::State {
     std::mutex mutex;
     std::condition_variable wakeUp;
-    // Ordered by id, so timers due at the same moment run in the order they were added.
-    std::map<TimerId, Timer> timers;
+    Schedule schedule;
     TimerId lastId = noTimer;
     bool closed = false;
     std::thread thread;
     std::thread::id threadId;
-
-    std::map<TimerId, Timer>::iterator earliest()
-    {
-        auto found = timers.begin();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->second.due < found->second.due)
-                found = it;
-        }
-        return found;
-    }
 };
 
 TimerQueue::TimerQueue() : state_(std::make_shared<State>()) {}
@@ -65,8 +102,10 @@
     const TimerId id = ++state_->lastId;
     if (idOut)
         *idOut = id;
-    state_->timers.emplace(id, Timer{Clock::now() + dueTime, std::move(callback)});
-    state_->wakeUp.notify_all();
+    // The thread never sleeps past the next due time, so it must be woken only when this
+    // timer becomes the next one.
+    if (state_->schedule.add(id, Clock::now() + dueTime, std::move(callback)))
+        state_->wakeUp.notify_all();
     return id;
 }
 
@@ -75,23 +114,20 @@
     std::function<void()> dropped; // destroyed after the lock is released
     {
         std::lock_guard lock(state_->mutex);
-        const auto found = state_->timers.find(timer);
-        if (found == state_->timers.end())
-            return;
-        dropped = std::move(found->second.callback);
-        state_->timers.erase(found);
-        state_->wakeUp.notify_all();
+        // The thread is left asleep: at worst it wakes when this timer was due, and looks
+        // at the schedule again.
+        dropped = state_->schedule.take(timer);
     }
 }
 
 void TimerQueue::close(Wait wait)
 {
-    std::map<TimerId, Timer> dropped;
+    Schedule dropped; // its callbacks are destroyed after the lock is released
     std::thread thread;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        dropped.swap(state_->timers);
+        std::swap(dropped, state_->schedule);
         thread = std::move(state_->thread);
         state_->wakeUp.notify_all();
     }
@@ -115,18 +151,17 @@
 {
     std::unique_lock lock(state->mutex);
     while (!state->closed) {
-        if (state->timers.empty()) {
+        if (state->schedule.empty()) {
             state->wakeUp.wait(lock);
             continue;
         }
-        const auto next = state->earliest();
-        const Clock::time_point due = next->second.due; // the timer may go while we wait
+        // A copy: the timer may go while we wait.
+        const Clock::time_point due = state->schedule.nextDue();
         if (due > Clock::now()) {
             state->wakeUp.wait_until(lock, due);
             continue;
         }
-        std::function<void()> callback = std::move(next->second.callback);
-        state->timers.erase(next);
+        std::function<void()> callback = state->schedule.takeNext();
         lock.unlock();
         callback();
         callback = nullptr; // release what it holds before taking the lock again
